When saving the map setting fails because the system accepts only part of the bytes, the reason given to the caller comes from whatever error happened earlier, and can even read "Success". A failing close can likewise hide the error that came before it. The reason should describe the step that failed first, so that a user can act on it. A partial write must still count as a failure.

The save in WriteShowMapsSetting chains ::write, ::fchmod and ::fsync into the bool `written`, then closes the descriptor into `closed`, and finally tries std::rename. If any of these fails, one shared branch reads errno and passes std::strerror(errno) to notSaved. That works only if the failing call set errno and no later call changed it, and neither is guaranteed. A ::write that returns fewer bytes than requested is not an error to the system, so it leaves errno alone. Also, ::close runs even when `written` is false, so if it fails too, its errno replaces the one that explains the first failure.

Take a `text` of 28 bytes of which ::write accepts 10, for example because the disk is filling up. The comparison with text.size() fails, so `written` is false, the close succeeds, and errno still holds its earlier value. If that value is 0, the reason on glibc is "cannot be written: Success"; if an unrelated call failed earlier, the reason names that call's error instead. With the new code the same case gives "cannot be written: only 10 of 28 bytes could be written". As a second example, if ::fsync fails with EIO and ::close then fails with EDQUOT, the present code reports the quota error, while the new code keeps the I/O error.

I move the write, the mode, the sync and the close into a helper that returns the reason as a string, empty on success. Each errno is then read directly after the call that set it, and the short write gets its own words because it has no errno to report. The result of ::close matters only when nothing failed before it, but the descriptor is closed on each path. The caller attempts the rename only when the helper reports no problem, and takes errno from the rename itself if that fails.

The obvious alternative is to loop until all the bytes are written, since the second ::write would usually return the real error. I decide against it because the existing comment states that a short write counts as a failure, and a loop would change that rule. Under a file size limit, a further write could also raise SIGXFSZ, where today the function simply returns false. Setting errno to ENOSPC for a short write would be a guess, whereas the two byte counts are facts.

The return value is the same in each of these cases, the temporary is still unlinked on failure, and the "cannot be written: " prefix stays. A caller notices only a different reason in `why`, which the lookup application does ask for. A test should force a short write, probably with a file size limit that falls inside the text, with errno set to 0 beforehand. It should check that the call returns false, that the old file is unchanged, that no temporary remains, and that `why` contains both byte counts.

@@ -54,6 +54,25 @@
     bytes.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Writes `text` to `fd`, sets the file's mode, syncs it and closes `fd` whatever happened before.
+// Gives "" when all of that worked, else the reason of the first step that failed.
+std::string WriteSyncAndClose(int fd, std::string_view text, mode_t mode) {
+  std::string problem;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0) {
+    problem = std::strerror(errno);
+  } else if (static_cast<std::size_t>(count) != text.size()) {
+    // A short write counts as a failure, but it does not set errno, so it is told in its own words.
+    problem = "only " + std::to_string(count) + " of " + std::to_string(text.size()) +
+              " bytes could be written";
+  } else if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    problem = std::strerror(errno);
+  }
+  // A failing close is the reason only when nothing failed before it.
+  if (::close(fd) != 0 && problem.empty()) problem = std::strerror(errno);
+  return problem;
 }
 
 }  // namespace
@@ -121,17 +140,15 @@
   std::string temporary = file.string() + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return notSaved(std::string("cannot be written: ") + std::strerror(errno));
-  // The mode is set and the data synced before the rename makes the temporary the file, and a
-  // short write counts as a failure.
-  const bool written =
-      ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  // The mode is set and the data synced before the rename makes the temporary the file.
+  std::string problem = WriteSyncAndClose(fd, text, mode);
+  if (problem.empty() && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    problem = std::strerror(errno);
+  }
   // Any failure removes the temporary and leaves the old file as it was.
-  if (!written || !closed || std::rename(temporary.c_str(), file.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+  if (!problem.empty()) {
     ::unlink(temporary.c_str());
-    return notSaved("cannot be written: " + reason);
+    return notSaved("cannot be written: " + problem);
   }
   return true;
 }
